The platform tests check reading in both byte orders, but not storing or appending numbers in a given byte order. Direct file writes are also thinly covered. Nothing here checks that opening a file to overwrite it empties it first, that both ways of opening for writing create a missing file, or that a temporary file lands beside a target whose name is not ASCII. Game files depend on exact bytes, so a mistake there could damage a user's data unnoticed. Please cover these cases with exact expected contents, keeping the existing checks as they are.

The byte order checks end with `Swap32` turning 0x12345678 into 0x78563412, and the next test is already about opening files. The write helpers `WriteBE32`, `WriteBE16` and `WriteLE32`, and the append helpers built on them, have no check here. I know that the game's files are mostly big-endian, so a helper that stored bytes in the host's order would produce files that the game misreads. Other tests probably exercise these helpers through whole file formats, but a failure there would not point at the byte order.

On the file side, the neighbouring checks cover `File::OpenRead` on missing files and folders, and `WriteFileAtomically` replacing a file. `File::OpenAppend` appears only on a file that already holds ten digits, where it adds "ab" and then "c" to give "0123456789abc". `File::CreateAlways` promises to create a file or cut an existing one to length zero, and `OpenAppend` promises to create a missing one. These are separate promises from atomic replacement, so they deserve their own test.

For the 32-bit writes I read the value back in the opposite order. After `WriteBE32` stores 0x12345678, `ReadLE32` must answer 0x78563412, and after `WriteLE32` stores the same value, `ReadBE32` must answer 0x78563412 as well. Reading back in the same order would be weaker, because a writer and a reader with the same mistake would agree. With the crossed pair, a write that simply followed the host's order fails one of the two checks on a host of either endianness.

The 16-bit write needs a different check, since its likely fault is touching too much. I fill four bytes with 0xFF and write 0x1234 at offset 1, so the whole must read as 0xFF1234FF. For the append helpers I start from the text "x" and append a big-endian 32-bit value, a big-endian 16-bit value and a little-endian 32-bit value. Comparing the full byte string checks the order, the widths and that the existing "x" survives. None of the chosen values contains a zero byte, so comparing with a plain string literal is safe.

For files, the order of steps matters. `OpenAppend` first creates a missing file with "old contents", which is longer than what follows. `CreateAlways` must then report size 0 before anything is written. Writing "new", seeking to the beginning and writing "N" must leave exactly "New", with the position at 1. If the file were not cut, the size would be 12 and the final contents would be "New contents", so both checks would catch it. Today no assertion here would notice that fault.

Two smaller cases complete that test. `CreateAlways` on a fresh name must give an open file, and on a path through folders that do not exist it must give one that is not open. The second matches how `File` reports failure through its results rather than by throwing. I do not check an error text, since the wording comes from the operating system.

The temporary file check belongs in the test for names in any script, because the returned path has to survive the conversion from and to UTF-8 just as the target's path does. I write "temp" through `CreateTemporaryBeside`, compare the parent of the returned path with the folder, and read the contents back. The target must still hold "0123456789abc". I use `std::filesystem::equivalent` for the folder, because two spellings of the same folder are equally correct. The generated name itself is not part of the promise, so I leave it unchecked. The comment above that test lists the operations it covers, so it has to mention temporary files too.

All of this uses functions that the platform headers already declare, so no program code has to change. Each file is closed before its contents are read back, either at the end of a block or as a temporary object, so the checks do not depend on the sharing rules of an open handle. `TempDir` removes its folder with everything in it, which takes care of the leftover temporary file as well.

@@ -24,12 +24,50 @@
   EXPECT_EQ(value, 0x78563412u);
 }
 
+TEST(ByteOrderTest, WritesAndAppendsBothOrders) {
+  unsigned char bytes[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  // The 16-bit write touches two bytes only: the 0xFF on either side stays.
+  WriteBE16(bytes + 1, 0x1234);
+  EXPECT_EQ(ReadBE32(bytes), 0xFF1234FFu);
+  // Each 32-bit write is read back in the other order, so a write in the host's own order fails
+  // one of the two checks on any host.
+  WriteBE32(bytes, 0x12345678u);
+  EXPECT_EQ(ReadLE32(bytes), 0x78563412u);
+  WriteLE32(bytes, 0x12345678u);
+  EXPECT_EQ(ReadBE32(bytes), 0x78563412u);
+  std::string text = "x";
+  AppendBE32(text, 0x12345678u);
+  AppendBE16(text, 0x9ABC);
+  AppendLE32(text, 0x12345678u);
+  EXPECT_EQ(text, "x\x12\x34\x56\x78\x9A\xBC\x78\x56\x34\x12");
+}
+
 TEST(FileTest, OpenReadRefusesMissingFilesAndFolders) {
   test::TempDir dir;
   EXPECT_FALSE(File::OpenRead(dir.File("absent")).IsOpen());
   // A folder exists but is still refused, so OpenRead opens regular files only.
   EXPECT_FALSE(File::OpenRead(Utf8Text(dir.Path())).IsOpen());
   EXPECT_TRUE(File::OpenRead(dir.Write("present", "x")).IsOpen());
+}
+
+TEST(FileTest, OpeningForWritingCreatesMissingFilesAndCutsOldOnes) {
+  test::TempDir dir;
+  const std::string path = dir.File("notes.txt");
+  ASSERT_TRUE(File::OpenAppend(path).Write("old contents", 12));
+  EXPECT_EQ(test::ReadFileBytes(path), "old contents");
+  {
+    // The old contents are gone as soon as the file is open, before anything is written.
+    File file = File::CreateAlways(path);
+    EXPECT_EQ(file.Size(), 0);
+    ASSERT_TRUE(file.Write("new", 3));
+    // A write after a seek replaces bytes in place and leaves the rest.
+    EXPECT_EQ(file.Seek(0, SeekOrigin::kBegin), 0);
+    ASSERT_TRUE(file.Write("N", 1));
+    EXPECT_EQ(file.Tell(), 1);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "New");
+  EXPECT_TRUE(File::CreateAlways(dir.File("fresh.txt")).IsOpen());
+  EXPECT_FALSE(File::CreateAlways(dir.File("no/such/folder/notes.txt")).IsOpen());
 }
 
 TEST(FileTest, AtomicWriteReplacesWholeOrLeavesOldFile) {
@@ -51,8 +89,8 @@
       << "no temporary file is left beside the target";
 }
 
-// Names outside the ANSI code page (Windows) and outside ASCII: folders, saves, reads, seeks
-// and appends, with the name on disk as it was given.
+// Names outside the ANSI code page (Windows) and outside ASCII: folders, saves, reads, seeks,
+// appends and temporary files, with the name on disk as it was given.
 TEST(FileTest, NamesInAnyScriptWork) {
   test::TempDir dir;
   const std::string folder = dir.File("Kart\xC3\xA4n \xE5\x9C\xB0\xE5\x9B\xBE");
@@ -83,6 +121,13 @@
   // Each OpenAppend starts at the current end, so the two separate writes land in order as abc.
   ASSERT_TRUE(File::OpenAppend(map).Write("ab", 2));
   ASSERT_TRUE(File::OpenAppend(map).Write("c", 1));
+  EXPECT_EQ(test::ReadFileBytes(map), "0123456789abc");
+  // The temporary file is a second file in the same folder, and the path it answers is UTF-8 too;
+  // the target keeps its contents.
+  std::string tempPath;
+  ASSERT_TRUE(File::CreateTemporaryBeside(map, tempPath).Write("temp", 4));
+  EXPECT_TRUE(std::filesystem::equivalent(Utf8Path(tempPath).parent_path(), Utf8Path(folder)));
+  EXPECT_EQ(test::ReadFileBytes(tempPath), "temp");
   EXPECT_EQ(test::ReadFileBytes(map), "0123456789abc");
 }
 
